In the tag history sheet test, looking up an imported snapshot by id runs past the end of the entries when that id is missing, so the test may crash without explanation. It should instead fail cleanly, saying which id was missing and what the sheet held.

After the import, the test looks for two snapshots by their fixed ids, once to count the file lines and once to restore. Both searches are while loops that advance an index until `entries()[index].id` matches, with no upper bound. The `ASSERT_EQ` on four entries before the first search checks how many entries there are, not which ids they carry. `TagHistory::importFile` may store a snapshot under a new id when its own is taken, so a right count with an unexpected id is a plausible failure.

Suppose the sheet holds four entries and none is `20240501-122233-001-AAAAAA`. Today the loop compares positions 0 to 3 and then reads `entries()[4]`, which is undefined behaviour: probably a crash or a long walk through memory, with nothing said about the id. With the new lookup, the scan stops after position 3, reports the wanted id, the four ids it met and the sheet's error text, and returns 4. The `ASSERT_LT` at the call then ends the test before 4 is used as an index. When the id is there, say at position 2, both versions give 2 and the checks that follow get the same value.

I could add a bound to each loop and leave it at that, but the failure would then show only two numbers, and the listing would have to be written twice. One static helper in the fixture keeps the search and its message together. It cannot use a fatal assertion itself, because those need a function that returns void, so it uses `ADD_FAILURE` and returns `entries().size()`. The `ASSERT_LT` at each call is therefore necessary, and it also puts the caller's line in the report. I include `error()` because a refused import is a likely reason for a missing entry, and `value_or("")` covers a sheet without an error.

No expectation about the sheet changes, so the existing scenario is enough to exercise the path where the id is found. The missing-id path only matters when something else has broken, and I do not think it deserves a test of its own.

@@ -63,6 +63,20 @@
         auto view = std::make_unique<TagHistorySheet>(library->albums().front(), std::move(s));
         view->show();
         return view;
+    }
+    // The position of the entry with this id. When there is none, the test fails with the ids that
+    // are listed and the sheet's error, and the result is entries().size(), which callers must
+    // check before they index with it.
+    static size_t rowOf(const TagHistorySheet& view, const std::string& id) {
+        const auto& entries = view.entries();
+        std::string ids;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].id == id) return i;
+            ids += " " + entries[i].id;
+        }
+        ADD_FAILURE() << "no entry " << id << "; listed:" << ids
+                      << "; error: " << view.error().value_or("").toStdString();
+        return entries.size();
     }
     static void shot(QWidget& w, const char* name) {
         // Several rounds, because handling one layout event can post another.
@@ -133,13 +147,13 @@
     // The two from before plus the two imported.
     ASSERT_EQ(history->entries().size(), 4u);
     history->toggle("20240501-122233-001-AAAAAA");
-    size_t many_row = 0;
-    while (history->entries()[many_row].id != "20240501-122233-001-AAAAAA") ++many_row;
+    const size_t many_row = rowOf(*history, "20240501-122233-001-AAAAAA");
+    ASSERT_LT(many_row, history->entries().size());
     EXPECT_EQ(history->row(many_row)->fileLines(), 30);
     shot(*history, "tag-history-imported-dark");
 
-    size_t outsideRow = 0;
-    while (history->entries()[outsideRow].id != "20240501-122233-002-BBBBBB") ++outsideRow;
+    const size_t outsideRow = rowOf(*history, "20240501-122233-002-BBBBBB");
+    ASSERT_LT(outsideRow, history->entries().size());
     history->askRestore(history->entries()[outsideRow]);
     // The import may have left a message behind, so it is busy() that makes this wait for the
     // restore.
